When a capture test fails, the files that ormel-capture wrote are deleted at the end of the run, so nobody can look at them. Let ORMEL_KEEP_CAPTURES=failed keep the directories of failed tests, and let =all keep the directory of every test that made one. Print the path of each kept directory, and leave a capture_runs.txt inside it with the command, exit status and standard error of the runs behind its contents. Same-named tests in different suites must not share a directory. Any other non-empty value should stop the program before the tests. Unset or empty, directories are removed as now.

Today `WorkDirs::TearDown()` walks over `made` and calls `fs::remove_all` on every path in it. It does not ask how the test that used the directory ended. A failed comparison of two captures therefore leaves only the assertion message, while the PNG frames or the WAV file that would explain it are gone by the time anyone reads that message.

The cause is that `made` holds bare `fs::path` values. At the point of removal the environment knows where the files are, but not which test they belong to or which command produced them. Keeping the right directories needs the first fact, and making a kept directory useful needs the second.

The switch should be an environment variable, because nothing else reaches this code without touching its callers. The tests call `workDir()` without arguments, and they should not have to decide about debugging. Leftover frames from every run would also fill the temporary directory, so removal has to stay the default. A variable that is set for one run and then forgotten fits that well.

I read the variable in `SetUp()`, which GoogleTest calls before the first test. `failed` and `all` select the two modes, and an unset or empty variable changes nothing about removal. A misspelt value such as `fail` deserves more than silence, because the files would be deleted after a run made solely to get them. `FAIL()` in the global set-up is a fatal failure, and GoogleTest then skips the tests, so the mistake shows at once.

To decide per test, each entry carries the `const testing::TestInfo*` that `workDir()` already fetches as `info`. GoogleTest keeps these objects for the life of the program, so `test->result()->Failed()` can still be asked in `TearDown()`, after all tests have ended. It covers both `EXPECT_` and `ASSERT_` failures. A skipped test does not count as failed, so under `failed` its directory is removed.

I considered checking for failure inside `workDir()` or `capture()`, but both run before the assertions that examine the output. Only after the last test is the result certain, and the removal already happens there. Keeping that single place also means the readers never see a half-cleaned directory.

The record of the runs must not appear in the directory while the test is running. The tests compare `names(dir)` with an exact list, for example one holding just `notes` and `plain`, and an extra file would break them. So `capture()` hands the arguments, the replacement PATH, the `withoutDisplay` flag and the `ToolRun` to the environment, which holds them in memory. `capture_runs.txt` is written in `TearDown()`, and only into directories that are kept.

Take a test `Range` in a suite `CaptureTest`, in a process with id 4711, that captures with `--fps 5` and then fails. Under the present lines its directory is `capture_Range_4711`, and `TearDown()` deletes it. With the variable set to `failed`, the directory is `capture_CaptureTest-Range_4711`, it survives, and its path is printed. Its `capture_runs.txt` holds the quoted tool path and arguments on one line, then `exit status 0` if the tool succeeded, then whatever it wrote to standard error.

The suite belongs in the directory name because of the keeping. At present the name is built from `info->name()` and the process id alone, so two suites that each have a test called `Range` get the same path, and the later test empties it. That is harmless while everything is deleted anyway. Once the first of them can fail and be kept, the second would destroy the evidence. I join suite and test with a hyphen, which cannot occur in a C++ identifier. I avoid a dot, since the tool might look for a file extension in the whole output path.

Parameterized suites and tests have slashes in their names. Used as they are, these would make `create_directories` build a nested path, and `remove_all` on the inner directory would leave the outer one behind. Adding the suite name would make that more likely, so I replace each slash with an underscore before building the path. Callers get the path from `workDir()`, so they do not depend on how it is spelled.

A second `workDir()` call in the same test returns the same path and empties it. The existing entry is therefore reused and its noted runs are cleared, so that the file describes what the directory still contains. The price is that a test which calls `workDir()` once per case keeps only the files of its last case. A repeated run with `--gtest_repeat` behaves the same way, because the process id does not change between iterations.

A `capture()` call from a test that has not yet asked for a directory finds no entry and is not noted. Outside a test `current_test_info()` is null, which also matches no entry, so `capture()` stays usable there. Its return value is the same `ToolRun` that `runTool` gives, and the notes take a copy of it.

For the command line I use `std::quoted`, which puts every argument in double quotes and escapes quotes and backslashes. An argument with a space stays recognisable, and for ordinary arguments the line can be pasted into a POSIX shell. On Windows the backslashes in paths appear doubled, which I accept in a file meant for reading. When PATH was replaced or the display was hidden, a line before the command says so, since the tool would otherwise behave differently by hand.

The existing capture tests should pass unchanged with the variable unset, and also with `all`, since nothing is written into a directory before the last test has ended. The keeping itself happens after that point, so no test in the same program can observe it. A check would have to run a test program as a child process with a deliberately failing test, then look for the printed directory and its `capture_runs.txt`. The cases worth pinning there are `failed` with one passing and one failing test, `all`, and an unknown value that must give a failing exit status.

@@ -3,6 +3,10 @@
  * can compare directly. A test takes an empty directory from workDir(), passes a path inside it to
  * capture() and gives the results to the readers. The directory stays until the global environment
  * removes it after the last test.
+ *
+ * To look at the files afterwards, set ORMEL_KEEP_CAPTURES to "failed" (the directories of the
+ * tests that failed stay) or "all" (every directory stays). The path of each kept directory is
+ * printed, and its capture_runs.txt tells how the tool was run and how it ended.
  */
 #include "capture_run.h"
 
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "embedded_song.h"
 #include "music/song_renderer.h"
@@ -25,14 +31,92 @@
 
 namespace {
 
-// The directories the test cases made, removed after the last of them.
+// Which directories stay after the last test.
+enum class Keep { Nothing, Failed, All };
+
+// One run of the tool: what capture() passed and what came back.
+struct NotedRun {
+  std::vector<std::string> args;
+  std::string path;
+  bool withoutDisplay;
+  ToolRun result;
+};
+
+// The directories the test cases made, removed after the last of them unless ORMEL_KEEP_CAPTURES
+// asks to keep them.
 class WorkDirs : public testing::Environment {
  public:
+  void SetUp() override {
+    const char* value = std::getenv("ORMEL_KEEP_CAPTURES");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") {
+      keep_ = Keep::Failed;
+    } else if (wanted == "all") {
+      keep_ = Keep::All;
+    } else if (!wanted.empty()) {
+      // Fatal, so that no test runs: a misspelt value would lose the files it was set for.
+      FAIL() << "ORMEL_KEEP_CAPTURES is \"" << wanted << "\", not \"failed\" or \"all\"";
+    }
+  }
+
   void TearDown() override {
     std::error_code ignored;
-    for (const fs::path& dir : made) fs::remove_all(dir, ignored);
-  }
-  std::vector<fs::path> made;
+    for (const Made& one : made_) {
+      if (isKept(one)) {
+        writeRuns(one);
+        std::printf("Kept %s\n", one.dir.string().c_str());
+      } else {
+        fs::remove_all(one.dir, ignored);
+      }
+    }
+  }
+
+  // A test that asks again gets the same directory, emptied, so its earlier runs are forgotten.
+  void add(const testing::TestInfo* test, const fs::path& dir) {
+    if (Made* known = find(test)) {
+      known->runs.clear();
+    } else {
+      made_.push_back({test, dir, {}});
+    }
+  }
+
+  // Only remembered here: a file written now would show up in the listings the tests compare.
+  void note(NotedRun run) {
+    Made* made = find(testing::UnitTest::GetInstance()->current_test_info());
+    if (made != nullptr) made->runs.push_back(std::move(run));
+  }
+
+ private:
+  struct Made {
+    const testing::TestInfo* test;
+    fs::path dir;
+    std::vector<NotedRun> runs;
+  };
+
+  Made* find(const testing::TestInfo* test) {
+    for (Made& one : made_) {
+      if (one.test == test) return &one;
+    }
+    return nullptr;
+  }
+
+  bool isKept(const Made& one) const {
+    return keep_ == Keep::All || (keep_ == Keep::Failed && one.test->result()->Failed());
+  }
+
+  static void writeRuns(const Made& one) {
+    std::ofstream out(one.dir / "capture_runs.txt");
+    for (const NotedRun& run : one.runs) {
+      if (!run.path.empty()) out << "with PATH=" << run.path << "\n";
+      if (run.withoutDisplay) out << "without DISPLAY and WAYLAND_DISPLAY\n";
+      out << std::quoted(ORMEL_CAPTURE_PATH);
+      for (const std::string& arg : run.args) out << ' ' << std::quoted(arg);
+      out << "\nexit status " << run.result.status << "\n" << run.result.errors << "\n";
+    }
+  }
+
+  Keep keep_ = Keep::Nothing;
+  std::vector<Made> made_;
 };
 // GoogleTest owns the environment and deletes it, so nothing here may. Static initialization
 // registers it before the tests run.
@@ -50,7 +134,9 @@
     changed.push_back(std::make_unique<ScopedVariable>("DISPLAY", nullptr));
     changed.push_back(std::make_unique<ScopedVariable>("WAYLAND_DISPLAY", nullptr));
   }
-  return runTool(ORMEL_CAPTURE_PATH, all);
+  const ToolRun run = runTool(ORMEL_CAPTURE_PATH, all);
+  gWorkDirs->note({all, path, withoutDisplay, run});
+  return run;
 }
 
 std::string readFile(const fs::path& path) {
@@ -66,11 +152,15 @@
   // keeps test programs running side by side apart; a second call in the same test empties the
   // directory again.
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir = fs::path(testing::TempDir()) / ("capture_" + std::string(info->name()) + "_" +
-                                                       std::to_string(platform::currentProcessId()));
+  // With the suite in the name, a kept directory is not emptied by a test of the same name in
+  // another suite. The slashes of parameterized tests would nest it in a directory nobody removes.
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       ("capture_" + name + "_" + std::to_string(platform::currentProcessId()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  gWorkDirs->made.push_back(dir);
+  gWorkDirs->add(info, dir);
   return dir;
 }
 
